plan_from_image can return ARM and Thumb runs that cover the same bytes, although an ImagePlan's runs are meant to be disjoint. Make the returned runs disjoint, keeping shared bytes with the run that starts first, and record in the plan's notes when code was given up.

The code ranges are merged per state, so overlaps disappear within ARM and within Thumb, but nothing compares one state with the other. The sort then only orders the runs by start, with ARM before Thumb on a tie, and the plan goes on to its data ranges. When the finder reads the same bytes in both states, both runs survive. ImagePlan documents its runs as sorted by start and disjoint, so whatever cuts them into functions is entitled to rely on that. Today an ARM run 0x08000100–0x08000140 and a Thumb run 0x08000120–0x08000160 both come out whole and share 0x20 bytes.

I want to resolve this right after the sort, because a single ordered pass can then compare each run with the last one kept. The run that starts first keeps its bytes, and a later run continues from that run's end. Ending the earlier run at the later one's start would be the other simple choice, but a short, doubtful run inside a long one would then cost the whole rest of the long one. Giving up bytes should be safe for correctness, since code without a translation goes through the interpreter bridge; the cost is probably only speed.

The new start has to fall on an instruction boundary of the run's own state. With Thumb at 0x08000200–0x08000212 and ARM at 0x08000208–0x08000220, the ARM run must resume at 0x08000214, not 0x08000212. The load address has to move with the start, because these runs lie in the image at their run address. In the first example the Thumb run becomes 0x08000140–0x08000160. A Thumb run 0x08000110–0x08000120 inside that ARM run has nothing left and is dropped. Runs that merely touch stay as they are.

ImagePlan's notes are there for what the planning left out, so one note is added when any run loses bytes. The seeds are left alone, so a seed may now lie where its state has no run; cut_functions probably ignores such a seed, but that still has to be checked. The comment at the top should state the new rule. A test should pin down the partial overlap, the ARM start rounded up to a word, the fully contained run, and that a plan without overlap keeps its runs and gets no such note.

@@ -1,7 +1,8 @@
 // The plan of a bare image (no ELF): the code finder walks the image from its
 // entry points; the code ranges of the functions it finds, merged per state,
-// are the runs, and their entries the seeds. Code that the image copies into
-// RAM is not found this way; it runs through the interpreter bridge.
+// are the runs, and their entries the seeds. Bytes that both states claim stay
+// with the run that starts first. What the other run gives up, and code that the
+// image copies into RAM (not found this way), goes through the interpreter bridge.
 #include <algorithm>
 #include <map>
 
@@ -73,6 +74,21 @@
     std::sort(plan.runs.begin(), plan.runs.end(), [](const CodeRun& a, const CodeRun& b) {
         return a.start != b.start ? a.start < b.start : a.thumb < b.thumb;
     });
+    // The plan's runs are disjoint: a run that starts inside an earlier one of
+    // the other state goes on from that one's end, at its next instruction.
+    std::vector<CodeRun> disjoint;
+    bool clipped = false;
+    for (CodeRun run : plan.runs) {
+        if (!disjoint.empty() && run.start < disjoint.back().end) {
+            const uint32_t width = run.thumb ? 2 : 4;
+            run.start = (disjoint.back().end + width - 1) & ~(width - 1);
+            run.load = run.start;
+            clipped = true;
+        }
+        if (run.start < run.end) disjoint.push_back(run);
+    }
+    plan.runs.swap(disjoint);
+    if (clipped) plan.notes.push_back("code found in both states is kept in one of them");
     for (const DataRange& d : finder.data_ranges()) plan.data_ranges.push_back({d.start, d.end});
     return plan;
 }
